The arrangement command tests check that undoing a seat move is refused once the places have changed in the database, but not that redoing one is. A redo that put an examinee on a seat somebody else has since taken would go unnoticed. Cover the refused redo of a move, both when the seat is taken and when the examinee has moved, and the redo succeeding once the places fit again.

The slot list of TestArrangeCommands has swapAndMoveAreUndoneAndRedone and undoRefusedWhenThePlacesChanged, but no counterpart for a refused redo. The undo case ends with 甲 back on 01/001 and an unmodified grid, and the test program stops there. The interface in RecordSet.h gives redo the same right to refuse: either function of a StoredChange may throw, and the rows and the history then stay as they were. Redo is its own virtual function, so a correct undo check says nothing about it.

The risk is concrete. Suppose 甲 is moved from 01/001 to 02/002 and the move is undone. Then 丙, who belongs to another batch, is put on 02/002 directly in the database. If redo wrote its places without looking, 甲 and 丙 would share one seat, and the present tests would still pass. With the new case, storedPlaces() has to stay at 01/001/08:30-10:00 01/002/08:30-11:00, so a redo that wrote 02/002 for 甲 fails the comparison. The second situation is 甲 being moved to 01/003 after the undo. The redo must leave the 01/003 in place, because the step was recorded from 01/001.

I want this as a separate slot rather than more steps at the end of the undo case. That case finishes with its history already used for several attempts, and a failure in its first half would hide the redo result. A fresh fixture with one move and one undo gives exactly one step to redo. I reuse kTwoExaminees, openSpring, moveFirstToRoom02 and the two place helpers, so the new case starts from the same rows as its undo counterpart and compares the same kind of text.

Each refusal should give exactly one prompt, leave the database as it is and keep canRedo() true. The window needs care in the second situation: 甲 is changed behind its back, so the grid probably still shows 01/001 while the database holds 01/003. I therefore compare shownPlaces(grid) only after the first refusal, where both must agree. For the message I check only that it contains （E1）. The exact wording for redo is defined elsewhere and probably differs from the undo wording, so pinning a full sentence would rest on a guess.

The last step matters as much as the refusals. Once 丙 is back on 02/003 and 甲 on 01/001, the same redo must run without a prompt and give 02/002/08:30-10:00 01/002/08:30-11:00 in both the database and the window, with the grid unmodified. This shows that the refused attempts did not consume or damage the step, which canRedo() alone cannot prove. I call forget() before each attempt so that prompts from the move or an earlier refusal are not counted. I leave a refused redo of a swap out, because it involves two examinees and deserves its own setup.

@@ -39,6 +39,7 @@
     void swapAndMoveInTheRegistrationWindow();
     void swapAndMoveAreUndoneAndRedone();
     void undoRefusedWhenThePlacesChanged();
+    void redoRefusedWhenThePlacesChanged();
 };
 
 void TestArrangeCommands::commandsWired()
@@ -380,5 +381,46 @@
     QVERIFY(!grid.Modified());
 }
 
+// The same for a move taken back: redo is refused while its places do not
+// fit, changes nothing, and goes through once they fit again.
+void TestArrangeCommands::redoRefusedWhenThePlacesChanged()
+{
+    ShellFixture f(kTwoExaminees);
+    const auto d = openSpring(f);
+    ExamGrid &grid = f.active()->ExamGrid1();
+    const QString before = QStringLiteral("01/001/08:30-10:00 01/002/08:30-11:00");
+    moveFirstToRoom02(f);
+    f.form->runCommand(Cmd::Undo);
+    QCOMPARE(storedPlaces(), before);
+
+    // 丙 of the other batch takes the seat the redo would give 甲.
+    AppConnection::get().execute(QStringLiteral("update Reg set 座位号='002' where 准考证号='E3'"));
+    f.forget();
+    f.form->runCommand(Cmd::Redo);
+    QCOMPARE(f.prompter.calls.size(), 1);
+    QVERIFY2(f.prompter.calls.first().text.contains(QStringLiteral("（E1）")),
+             qPrintable(f.prompter.calls.first().text));
+    QCOMPARE(storedPlaces(), before);
+    QCOMPARE(shownPlaces(grid), before);
+    QVERIFY(grid.RS->canRedo());
+
+    // The seat free again, but 甲 moved within room 01 since.
+    AppConnection::get().execute(QStringLiteral("update Reg set 座位号='003' where 准考证号 in ('E1','E3')"));
+    f.forget();
+    f.form->runCommand(Cmd::Redo);
+    QCOMPARE(f.prompter.calls.size(), 1);
+    QCOMPARE(storedPlaces(), QStringLiteral("01/003/08:30-10:00 01/002/08:30-11:00"));
+    QVERIFY(grid.RS->canRedo());
+
+    // Back where the undo left it, the redo goes through.
+    AppConnection::get().execute(QStringLiteral("update Reg set 座位号='001' where 准考证号='E1'"));
+    f.forget();
+    f.form->runCommand(Cmd::Redo);
+    QVERIFY(f.prompter.calls.isEmpty());
+    QCOMPARE(storedPlaces(), QStringLiteral("02/002/08:30-10:00 01/002/08:30-11:00"));
+    QCOMPARE(shownPlaces(grid), storedPlaces());
+    QVERIFY(!grid.Modified());
+}
+
 QTEST_MAIN(TestArrangeCommands)
 #include "tst_arrangecommands.moc"
